In the string table, `LoadStringResource` mixes two jobs: it holds the program's wording and it looks a number up, so the few statements of lookup sit far below the comment that explains them. The advice to check the cable is also spelled out in full in three texts, for a failed connection, a failed send and a failed receive, and a correction could easily reach only some of them. Keep the wording apart from the lookup, and state the cable advice once. Callers must get the same texts as today, character for character, including trailing spaces, and still an empty text for an unknown number.

`LoadStringResource` opens with a function-local static `std::map` from number to `std::string`, and its whole initializer sits in the function body. Only after the last entry does the actual work come: an empty static string called `none`, a `find`, and a conditional return. The comment that says an unknown number gives an empty text stands above the signature, while the code that does it is at the other end of the table. Someone who wants to check that rule has to scroll past all the wording first.

The second problem is in the wording itself. The entries for `IDS_CANNOT_CONNECT`, `IDS_CANNOT_SEND` and `IDS_CANNOT_RECEIVE` differ in what failed, but all three continue with ", and confirm whether to connect the cable." That is one piece of advice typed three times. Nothing ties the copies together, so improved wording in one entry would leave the other two behind without any error.

I want the map in a function of its own, `TextTable`, in an unnamed namespace, which returns the map by const reference. `LoadStringResource` then takes that reference and does the lookup directly below its comment. The map stays a function-local static. Making it a namespace-scope object would look simpler, but it would then be built during static initialization, and a caller in another source file that fetched a text at that stage could reach it too early. Built on the first call, it does not have that risk, and the language still guarantees that concurrent first calls build it only once.

For the advice I prefer a small helper, `WithCableAdvice`, that takes the part saying what failed and appends the shared ending. A shared string constant would also work, but each entry would then have to repeat the concatenation, and a namespace-scope `std::string` would bring back the initialization order question. A macro pasted between literals would avoid that, but it is a clumsy tool for one phrase. The helper runs only while the map is being built, so later lookups do not pay for it.

The edge case to watch is the trailing space. The text for `IDS_CANNOT_CONNECT` ends with a space after the full stop, whereas the send and receive texts end at the full stop. The helper therefore stops at the full stop, and the connect entry adds its own space. Evening this out would be tempting, but it would change a text that callers receive, and this work is not about wording. For the same reason I leave the awkward English as it is.

Two inputs show that the results hold. For `IDS_CANNOT_SEND`, the present literal is "Data cannot send, and confirm whether to connect the cable."; afterwards `WithCableAdvice("Data cannot send")` joins the two halves into exactly that string. For `IDS_CANNOT_CONNECT`, the helper gives "Please it is not possible to connect, and confirm whether to connect the cable." and the entry appends one space, which matches the present literal. A number with no entry, say 9999, makes `find` return `end()` both before and after, so the caller gets the empty `none`.

Lifetimes matter because the function returns a reference. The strings still belong to a static map, and `none` is still a static inside `LoadStringResource`, so no reference points to a temporary. The string that `WithCableAdvice` returns is a temporary, but it is only used to build the map's entries, and the map keeps its own strings. The signature does not change either, so callers that wrap the result in `FormatText` or `wxString::FromUTF8` need no attention.

A test should compare the three cable texts with complete literals, so that the space after the connect text and its absence from the other two are both pinned down. Building the expected value from a shared piece would defeat the purpose, since a mistake in the joining could then hide. It should also check that an unknown number gives an empty string, and that two calls with the same number return the same address, which confirms that the map is built once and not per call.

@@ -11,11 +11,18 @@
 
 namespace halvane {
 
-// An unknown number is no error: it gives an empty text, so a number missing from the table shows
-// up only as blank wording.
-const std::string& LoadStringResource(int id) {
+namespace {
+
+// Joins what failed to the advice that the connect, send and receive texts share. The result ends
+// at the full stop; an entry that has a space after it adds its own.
+std::string WithCableAdvice(const std::string& failure) {
+    return failure + ", and confirm whether to connect the cable.";
+}
+
+// The wording alone, by number; LoadStringResource does the lookup.
+const std::map<int, std::string>& TextTable() {
     // Built once, on the first call. A number listed twice would keep just one of its texts, with
-    // no error. Texts are returned exactly as written, including the space that some end with.
+    // no error. The space that some texts end with is part of them.
     static const std::map<int, std::string> table = {
         {IDS_HEADLINE, "Firmware Upgrade Wizard."},
         {IDS_NOTICE_CONNECT, "Confirm the code of USB is connected with the device. "},
@@ -23,11 +30,10 @@
          "select the equipment that downloads the upgrade file from a left list box, and push "
          "\"Start\" button. "},
         {IDS_START, "Start"},
-        {IDS_CANNOT_CONNECT,
-         "Please it is not possible to connect, and confirm whether to connect the cable. "},
+        {IDS_CANNOT_CONNECT, WithCableAdvice("Please it is not possible to connect") + " "},
         {IDS_ALREADY_OPEN, "It has already opened. "},
-        {IDS_CANNOT_SEND, "Data cannot send, and confirm whether to connect the cable."},
-        {IDS_CANNOT_RECEIVE, "Data cannot receive, and confirm whether to connect the cable."},
+        {IDS_CANNOT_SEND, WithCableAdvice("Data cannot send")},
+        {IDS_CANNOT_RECEIVE, WithCableAdvice("Data cannot receive")},
         {IDS_MANUFACTURER_FORMAT, "Manufacturer: %s"},
         {IDS_MODEL_FORMAT, "Model: %s"},
         {IDS_SERIAL_FORMAT, "Serial No.: %s"},
@@ -73,8 +79,16 @@
         {IDS_READY, "Ready"},
         {IDS_FILE_NOT_FOUND, "%1 was not found."},
     };
-    // The function returns a reference, so the empty text needs an object that outlives the call;
-    // a local one would dangle.
+    return table;
+}
+
+}  // namespace
+
+// An unknown number is no error: it gives an empty text, so a number missing from the table shows
+// up only as blank wording. A known one gives its text exactly as the table holds it.
+const std::string& LoadStringResource(int id) {
+    const std::map<int, std::string>& table = TextTable();
+    // Returned by reference, so the empty text has to outlive the call; a local one would dangle.
     static const std::string none;
     const auto it = table.find(id);
     return it != table.end() ? it->second : none;
